Categories without presets are handled badly in the factory preset browser. When the neighbouring category is empty, the arrow on the bar stays lit but a press moves nothing, so presets beyond that category cannot be reached with the arrows. Browsing an empty category shows a blank panel with no explanation.

Each arrow should go to the nearest preset in its direction, passing over empty categories, and be dimmed when no preset lies that way. The same rule should hold when the current position is outside the catalogue. Empty categories should look dimmed in the category column, and browsing one should show "No presets".

The arrows assume that the neighbouring category always has something in it. `nextPreset` compares `currentPreset` with the last index of the current category and, at the end, asks `stepTo` for preset 0 of `currentCategory + 1`. `previousPreset` does the mirror image and asks for the last preset of `currentCategory - 1`. Neither looks at whether that category holds any presets, and the comment in `previousPreset` admits that an empty one yields index -1, which is then rejected.

Take a catalogue of three categories with 3, 0 and 2 presets, and a current position of (0, 2). `hasNextPreset` answers true, because category 0 is not the last one. `nextPreset` finds that 2 is not below 3 - 1 and calls `stepTo (1, 0)`, which returns early because category 1 has no row 0. The current preset stays at (0, 2), and every further press does the same. From (2, 0) the previous arrow calls `stepTo (1, -1)` and fails in the same way, so the two halves of the catalogue are cut off from each other as far as the arrows are concerned.

The failed step also does some damage. `stepTo` assigns `browsedCategory` before the row is checked and does not put the old value back. After the failed press in the example, `browsedCategory` is 1 while the preset column still holds the rows of category 0. `resized` computes the height of the preset column from `numPresetsIn (browsedCategory)`, so the next layout gives those rows the height of an empty category. A click on one of them is then probably refused too, since `showChosenPreset` checks the row against `browsedCategory`.

The dimming of the arrows has the same blind spot. `hasNextPreset` recognises a single end, the last preset of the last category, and `hasPreviousPreset` recognises only (0, 0). If the catalogue holds 3 and 0 presets, position (0, 2) is really the last preset, yet the next arrow is lit. So the question of whether a step exists and the question of where it leads are answered by separate conditions, and both are wrong around empty categories.

I therefore want a single answer to both questions. Two file-local searches, `findPresetAfter` and `findPresetBefore`, take the catalogue and a position and return the nearest preset in their direction, or a position whose `exists()` is false. The `has` functions only ask whether the result exists, and the step functions go where it points. This way an arrow cannot be lit without a target, because the same search decides both.

A smaller alternative would be a loop in `nextPreset` that calls `stepTo` with ever higher categories until one succeeds. I decide against it because `stepTo` changes state and reports to the delegate, so it is a poor probe, and the `has` functions would still need their own scan. Removing empty categories in `setContent` is no better. The delegate receives category numbers, and `selectPreset` takes them, so dropping an entry would shift the numbering that callers rely on.

With the searches, the 3, 0, 2 catalogue behaves as expected. From (0, 2) the forward search tries candidate 3 in category 0, which is not below 3, then candidate 0 in category 1, which is not below 0, and then returns (2, 0). From (2, 0) the backward search finds nothing before preset 0 in category 2 and nothing in category 1, and returns (0, 2). From (0, 1) the forward search still returns (0, 2), and in a catalogue without empty categories, steps from a valid position land exactly where they land today.

Positions outside the catalogue need a decision, because `selectPreset` can be given one; the tests pass (9, 3), for instance. In the three-category example, today's conditions light both arrows there, while the steps ask for (10, 0) and (9, 2), which do not exist. The forward search starts at category 9, finds nothing and dims the next arrow. The backward search starts at the last real category and returns (2, 1), so the previous arrow leads back into the catalogue. A preset index past the end of its own category is treated alike: from (0, 50) the previous arrow now goes to (0, 2) instead of trying (0, 49).

`stepTo` keeps its own check, but I move it ahead of the assignment to `browsedCategory`. The searches only hand it presets that exist, so the check should not trigger from the arrows. It is still worth having, because the function then either completes the step or leaves the browsed category in agreement with the preset column. Once the check has passed, `showChosenPreset` works on the same row and category, so its result needs no second test.

The columns should say what the arrows now know. An empty category looks like any other in the category column, and looking into it gives a preset panel with no rows at all. I dim its row to an opacity of 0.4 with `setAlpha` when the content is set. `dimEmptyCategories` goes by each row's own `getRowNumber`, since that is most likely the number a click reports. A category name that has no preset list counts as empty here as well, so its row is dimmed too. The row stays clickable, because looking into an empty category is harmless.

The "No presets" message is painted by the browser itself in `paint`, on top of the preset panel. `VTPresetList` declares no `paint` of its own, so the text should show through a column without rows. Feeding the words into the column as a fake row would be shorter, but that row would be highlighted and clicked like a preset. The panel has room already: zero presets give a height of 0, and the branch for at most 40 px raises it to 20, which suits a 12-point-high line of text.

The message is tied to a category that exists in the catalogue and has an empty list. With an entirely empty catalogue, which callers do pass, `browsedCategory` is not below a size of 0, so the panels are painted as before. `selectPreset` may also move the browser onto an empty category while it is open, and the text lies on the browser's own surface, so I add a `repaint` there when the category changes.

The changes stay inside this source file. The searches, the dimming and the message need only the catalogue, a position, the category column, a graphics context or a rectangle, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. The opening comment should describe the treatment of empty categories, and the comments on stepping and on the panel height have to match the new behaviour.

A test should use the 3, 0, 2 catalogue and check that next from (0, 2) reports (2, 0) once and that previous from there reports (0, 2). A catalogue of 3 and 0 presets should give false from `hasNextPreset` at (0, 2), and `nextPreset` there should report nothing and leave `getBrowsedCategory` at 0. Leading empty categories deserve the mirrored check with `hasPreviousPreset`. For the category column, it is enough to compare the alpha of an empty category's row with that of a filled one.

@@ -5,11 +5,96 @@
  * close the browser, and presetChosen reaches the delegate only after that. The delegate shows the
  * browser; closeBrowser and a click outside the columns remove it from its parent. The modified
  * flag and the "* " mark on the caption are set together, and every new choice clears both.
+ *
+ * A category may hold no presets. Its row in the category column is dimmed, browsing it shows a
+ * message where the rows would be, and the arrows pass over it to the nearest preset in their
+ * direction.
  */
 #include "widgets/VTPopupFactoryList.h"
 
 namespace quelm
 {
+
+namespace
+{
+
+constexpr float emptyCategoryOpacity = 0.4f;
+constexpr float emptyMessageOpacity = 0.5f;
+constexpr float emptyMessageFontHeight = 12.0f;
+const char* const emptyCategoryMessage = "No presets";
+
+/** A place in the catalogue; a negative category stands for no place at all. */
+struct PresetPosition
+{
+    int category = -1;
+    int preset = -1;
+
+    bool exists() const noexcept { return category >= 0; }
+};
+
+/** The nearest preset after (category, preset), passing over categories without presets.
+    The starting position itself may lie outside the catalogue. */
+PresetPosition findPresetAfter (const std::vector<juce::StringArray>& catalogue, int category, int preset)
+{
+    const auto numCategories = (int) catalogue.size();
+
+    for (auto c = juce::jmax (0, category); c < numCategories; ++c)
+    {
+        // Only the starting category is entered part-way, a later one at its first preset.
+        const auto candidate = c == category ? juce::jmax (0, preset + 1) : 0;
+
+        if (candidate < catalogue[(size_t) c].size())
+            return { c, candidate };
+    }
+
+    return {};
+}
+
+/** The nearest preset before (category, preset), passing over categories without presets.
+    The starting position itself may lie outside the catalogue. */
+PresetPosition findPresetBefore (const std::vector<juce::StringArray>& catalogue, int category, int preset)
+{
+    const auto numCategories = (int) catalogue.size();
+
+    for (auto c = juce::jmin (category, numCategories - 1); c >= 0; --c)
+    {
+        // How many presets of this category lie before the starting position: all of them in an
+        // earlier category.
+        const auto numPresets = catalogue[(size_t) c].size();
+        const auto numBefore = c == category ? juce::jmin (preset, numPresets) : numPresets;
+
+        if (numBefore > 0)
+            return { c, numBefore - 1 };
+    }
+
+    return {};
+}
+
+/** Dims the rows of the categories that hold no presets. They stay clickable. */
+void dimEmptyCategories (const VTPresetList& categories, const std::vector<juce::StringArray>& catalogue)
+{
+    for (int i = 0; i < categories.getNumRows(); ++i)
+    {
+        if (auto* row = categories.getRow (i))
+        {
+            const auto category = row->getRowNumber();
+            const auto hasPresets = juce::isPositiveAndBelow (category, (int) catalogue.size())
+                                    && ! catalogue[(size_t) category].isEmpty();
+
+            row->setAlpha (hasPresets ? 1.0f : emptyCategoryOpacity);
+        }
+    }
+}
+
+/** Writes the message for a category without presets into the preset column's panel. */
+void paintEmptyMessage (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    g.setColour (juce::Colour (VTPresetListButton::textColour).withAlpha (emptyMessageOpacity));
+    g.setFont (emptyMessageFontHeight);
+    g.drawText (emptyCategoryMessage, column, juce::Justification::centred, true);
+}
+
+} // namespace
 
 VTPopupFactoryList::VTPopupFactoryList()
 {
@@ -41,6 +126,7 @@
     // The category column is list 0 and the preset column is list 1, which is how listClicked
     // tells them apart.
     categoryList.setItems (categoryNames, categoryNames.size(), browsedCategory, 0, this);
+    dimEmptyCategories (categoryList, presetNames);
 
     const auto browsed = namesIn (browsedCategory);
     presetList.setItems (browsed, browsed.size(), currentPreset, 1, this);
@@ -97,8 +183,9 @@
         return;
 
     categoryList.selectRow (category);
-    presetList.setNames (namesIn (category),
-                         preset);
+    presetList.setNames (namesIn (category), preset);
+    // The message for a category without presets lies on this component, not on the column.
+    repaint();
     resized();
 }
 
@@ -121,8 +208,8 @@
         if (! juce::isPositiveAndBelow (row, (int) presetNames.size()))
             return;
 
-        // Looking into a category shows its presets; the current preset is
-        // highlighted only in its own category.
+        // Looking into a category shows its presets, or a message when it has
+        // none; the current preset is highlighted only in its own category.
         const auto selected = row == currentCategory ? currentPreset : -1;
         browsedCategory = row;
         // The preset column is rebuilt for the browsed category; it is not yet current.
@@ -167,11 +254,14 @@
 
 void VTPopupFactoryList::stepTo (int category, int preset)
 {
-    // browsedCategory is set first because showChosenPreset checks the row against it. If that
-    // check fails, the current preset stays as it is.
+    // A target that names no preset is refused before anything moves, because browsedCategory
+    // must keep describing the rows that the preset column shows.
+    if (! juce::isPositiveAndBelow (preset, numPresetsIn (category)))
+        return;
+
+    // browsedCategory is set first because showChosenPreset checks the row against it.
     browsedCategory = category;
-    if (! showChosenPreset (preset))
-        return;
+    showChosenPreset (preset);
 
     // The columns are brought in line with the new current preset so the next opening shows it.
     categoryList.selectRow (currentCategory);
@@ -183,46 +273,33 @@
 
 void VTPopupFactoryList::nextPreset()
 {
-    if (! hasNextPreset())
-        return;
-
-    // In a category with 3 presets, stepping from preset 2 moves to preset 0 of the next category.
-    if (currentPreset >= numPresetsIn (currentCategory) - 1)
-        stepTo (currentCategory + 1, 0);
-    else
-        stepTo (currentCategory, currentPreset + 1);
+    // With 3, 0 and 2 presets in the categories, the step from preset 2 of category 0 moves to
+    // preset 0 of category 2.
+    const auto next = findPresetAfter (presetNames, currentCategory, currentPreset);
+
+    if (next.exists())
+        stepTo (next.category, next.preset);
 }
 
 void VTPopupFactoryList::previousPreset()
 {
-    if (! hasPreviousPreset())
-        return;
-
-    // From preset 0 this moves to the last preset of the previous category. If that category is
-    // empty the index is -1, which showChosenPreset rejects.
-    if (currentPreset == 0)
-        stepTo (currentCategory - 1, numPresetsIn (currentCategory - 1) - 1);
-    else
-        stepTo (currentCategory, currentPreset - 1);
+    // From preset 0 this moves to the last preset of the nearest earlier category that has any.
+    const auto previous = findPresetBefore (presetNames, currentCategory, currentPreset);
+
+    if (previous.exists())
+        stepTo (previous.category, previous.preset);
 }
 
 bool VTPopupFactoryList::hasNextPreset()
 {
-    const auto numCategories = (int) presetNames.size();
-
-    if (numCategories == 0)
-        return false;
-
-    // The only place without a next preset is the last preset of the last category.
-    return ! (currentCategory == numCategories - 1 && currentPreset == numPresetsIn (currentCategory) - 1);
+    // The same search as nextPreset, so a lit arrow always has a preset to go to.
+    return findPresetAfter (presetNames, currentCategory, currentPreset).exists();
 }
 
 bool VTPopupFactoryList::hasPreviousPreset()
 {
-    if (presetNames.empty())
-        return false;
-
-    return currentCategory != 0 || currentPreset != 0;
+    // The same search as previousPreset.
+    return findPresetBefore (presetNames, currentCategory, currentPreset).exists();
 }
 
 void VTPopupFactoryList::closeBrowser()
@@ -262,7 +339,8 @@
 
     auto presetHeight = (int) ((float) numPresetsIn (browsedCategory) * (float) columnRowHeight);
 
-    // A preset column of at most two rows (40 px) gets 20 px more, so 2 presets give 60.
+    // A preset column of at most two rows (40 px) gets 20 px more, so 2 presets give 60. For a
+    // category without presets these 20 px are the room for its message.
     if (presetHeight <= 40)
         presetHeight += 20;
 
@@ -283,6 +361,11 @@
     // The panels are drawn from the columns' current bounds, so they follow every resized.
     paintPanel (g, categoryShadow, categoryList.getBounds(), categoryPanelColour);
     paintPanel (g, presetShadow, presetList.getBounds(), presetPanelColour);
+
+    // The message belongs to a category of the catalogue; an empty catalogue shows bare panels.
+    if (juce::isPositiveAndBelow (browsedCategory, (int) presetNames.size())
+        && numPresetsIn (browsedCategory) == 0)
+        paintEmptyMessage (g, presetList.getBounds());
 }
 
 } // namespace quelm
